The strip tests for NaN and infinite coordinates check too little. When one vertex is bad, they count the recorded calls, so a strip that drops the good triangle and draws the bad one still passes. A bad `v` texture coordinate is not tried, nor is a strip that continues past the skipped triangles, and the saturation check on texture coordinates reads `u` only. The tests should pin down which triangle survives, cover `v` in both respects, and show that later triangles keep their order and winding. Otherwise a regression on invalid input could go unnoticed.

`NonFiniteCoordinatesSkipTheirTriangle` puts NaN and both infinities into one vertex of `kQuad` and looks at how many calls were recorded. The quad gives the triangles (0, 1, 2) and (1, 3, 2), so a bad `x` in vertex 0 must leave the second one, and a bad `y` in vertex 3 must leave the first one. The trailing comments say exactly that, but the assertions compare only the size with 1. The intention is written down without being checked.

Take `strip[0].x` as NaN. The correct result is one call with the whole-pixel corners 20,10, 20,20, 10,20. A faulty entry that skips the wrong triangle also records one call, and the present check accepts it. If I compare the corners as well, the faulty call fails, because it begins with the converted NaN vertex and cannot match that list. With `strip[3].y` bad, the expected corners are 10,10, 20,10, 10,20.

The winding test already has a local lambda, `corners`, that turns a `RecordedCall` into a list of whole-pixel positions. I want the same reading in the tests on bad coordinates, so I move it to a function beside `kQuad` and `kTriangle` and let the winding test call it. Repeating the lambda would give two definitions of the same comparison, and comparing raw 16.16 values would make the expected lists harder to read. The expected values in the winding test stay as they are. I keep the size check as an `ASSERT_EQ` before I index the first call, so that an empty result ends the test cleanly instead of reading past the end of the vector.

The texture part of the loop sets only `u`, in vertex 1, which both triangles share, so the expected result is an empty list. An entry that tests `u` for finiteness and forgets `v` passes today. I add a bad `v` and put it in vertex 3, because that vertex belongs to the second triangle only. This makes the case stronger than a copy of the `u` case: with a texture the first triangle must survive with its own corners, and without a texture both triangles must still be drawn, since texture coordinates are then unused.

The quad is also too short to show what happens after a gap. The header documents the order 0 1 2, 1 3 2, 2 3 4, all of one winding, so the exchange of the last two vertices depends on a triangle's position in the strip. An implementation that alternates per drawn triangle, or that stops at the first bad one, breaks this on longer strips. I use seven vertices in the same zigzag as the winding test and spoil vertex 2, which removes the first three triangles. What remains is (3, 5, 4) and (4, 5, 6), with corners 20,20, 30,20, 30,10 and 30,10, 30,20, 40,10. The first survivor sits at an odd position, so an alternation that restarts after the gap would give 20,20, 30,10, 30,20 and fail.

The saturation check at the end passes `3e38f` for `u` and `-3e38f` for `v` with a texture size of 1 << 30, but it reads only `u`. The header says that products saturate at the limits of 32 bits, so `v` must be the smallest `std::int32_t`. I add that expectation, which covers the negative limit for a texture coordinate scaled by the height.

The comment above `kNaN` says that the last test feeds the non-finite values in. With a second test that uses them this is no longer right, so the comment has to speak of the last two tests.

All the new expectations rest on the documented behaviour of `RasterTriangleStrip` and `RasterFixVertex`, and the surviving triangles lie well inside the default clip of 100 by 100, so clipping should not change their corners. I run every non-finite case for NaN, positive infinity and negative infinity, because a check written with a simple comparison can catch the infinities and still miss NaN. The value is streamed into each new assertion in those loops, so a failure names the input that caused it.

@@ -20,7 +20,7 @@
 using raster_test::RecordingTable;
 using raster_test::TestImage;
 
-// Not a number and infinity have no fixed-point value, so the last test feeds them in as the
+// Not a number and infinity have no fixed-point value, so the last two tests feed them in as the
 // coordinates that must make a triangle disappear.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -56,6 +56,13 @@
 // share the edge between vertices 1 and 2.
 const std::vector<RasterVertex> kQuad = {{10, 10, 0, 0}, {20, 10, 1, 0}, {10, 20, 0, 1}, {20, 20, 1, 1}};
 const std::vector<RasterVertex> kTriangle = {{10, 10}, {20, 10}, {10, 20}};
+
+// The whole-pixel corners of a recorded triangle: x, y of each vertex in the order handed over.
+std::vector<int> Corners(const RecordedCall& call) {
+  std::vector<int> xy;
+  for (const FixedVertex& v : call.vertices) xy.insert(xy.end(), {v.x >> 16, v.y >> 16});
+  return xy;
+}
 
 // The feature bits of a recorded slot.
 constexpr int kTextured = 16, kBlended = 8, kVertex = 4, kGlobal = 2, kLinear = 1;
@@ -121,16 +128,11 @@
   const auto calls = Draw({.vertices = strip});
   ASSERT_EQ(calls.size(), 3u);
   // The whole-pixel corners of each call: (0, 1, 2), (1, 3, 2), (2, 3, 4).
-  auto corners = [](const RecordedCall& call) {
-    std::vector<int> xy;
-    for (const FixedVertex& v : call.vertices) xy.insert(xy.end(), {v.x >> 16, v.y >> 16});
-    return xy;
-  };
-  EXPECT_EQ(corners(calls[0]), (std::vector<int>{10, 10, 10, 20, 20, 10}));
+  EXPECT_EQ(Corners(calls[0]), (std::vector<int>{10, 10, 10, 20, 20, 10}));
   // Taken in plain order, vertices 1, 2, 3 would turn the other way; exchanging the last two
   // restores the winding.
-  EXPECT_EQ(corners(calls[1]), (std::vector<int>{10, 20, 20, 20, 20, 10}));
-  EXPECT_EQ(corners(calls[2]), (std::vector<int>{20, 10, 20, 20, 30, 10}));
+  EXPECT_EQ(Corners(calls[1]), (std::vector<int>{10, 20, 20, 20, 20, 10}));
+  EXPECT_EQ(Corners(calls[2]), (std::vector<int>{20, 10, 20, 20, 30, 10}));
 }
 
 TEST(RasterTriangleStrip, VerticesAndTheTextureBecomeFixedPointRecords) {
@@ -195,19 +197,32 @@
 // A coordinate that is not a finite number skips its triangle and no other;
 // huge finite coordinates saturate at the limits of the fixed-point range.
 TEST(RasterTriangleStrip, NonFiniteCoordinatesSkipTheirTriangle) {
+  const std::vector<int> first = {10, 10, 20, 10, 10, 20};   // (0, 1, 2)
+  const std::vector<int> second = {20, 10, 20, 20, 10, 20};  // (1, 3, 2)
   for (float bad : {kNaN, kInfinity, -kInfinity}) {
     std::vector<RasterVertex> strip = kQuad;
     strip[0].x = bad;
-    EXPECT_EQ(Draw({.vertices = strip}).size(), 1u) << bad;  // (1, 3, 2) still drawn
+    auto calls = Draw({.vertices = strip});
+    ASSERT_EQ(calls.size(), 1u) << bad;
+    EXPECT_EQ(Corners(calls[0]), second) << bad;
     strip = kQuad;
     strip[3].y = bad;
-    EXPECT_EQ(Draw({.vertices = strip}).size(), 1u) << bad;  // (0, 1, 2) still drawn
+    calls = Draw({.vertices = strip});
+    ASSERT_EQ(calls.size(), 1u) << bad;
+    EXPECT_EQ(Corners(calls[0]), first) << bad;
     TestImage texture(2, 2, 0xFF000000);
     // Vertex 1 belongs to both triangles, so a bad u there removes both when a texture is used.
     strip = kQuad;
     strip[1].u = bad;
     EXPECT_TRUE(Draw({.vertices = strip, .texture = &texture}).empty()) << bad;
     EXPECT_EQ(Draw({.vertices = strip}).size(), 2u) << "texture coordinates of untextured triangles are unused";
+    // Vertex 3 belongs to the second triangle only, so a bad v there leaves the first.
+    strip = kQuad;
+    strip[3].v = bad;
+    calls = Draw({.vertices = strip, .texture = &texture});
+    ASSERT_EQ(calls.size(), 1u) << bad;
+    EXPECT_EQ(Corners(calls[0]), first) << bad;
+    EXPECT_EQ(Draw({.vertices = strip}).size(), 2u) << bad;
   }
   // 1e10 pixels is far beyond the 32768 or so that 16.16 can hold.
   EXPECT_EQ(RasterFixVertex({1e10f, -1e10f}, false, 0, 0, false).x, std::numeric_limits<std::int32_t>::max());
@@ -215,6 +230,21 @@
   // 3e38 × 2^30 exceeds even the range of float, and the result must still be the limit.
   EXPECT_EQ(RasterFixVertex({0, 0, 3e38f, -3e38f}, true, 1 << 30, 1 << 30, false).u,
             std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RasterFixVertex({0, 0, 3e38f, -3e38f}, true, 1 << 30, 1 << 30, false).v,
+            std::numeric_limits<std::int32_t>::min());
+}
+
+// Vertex 2 belongs to the first three triangles. The winding of the later ones follows from their
+// place in the strip, not from the number of triangles drawn before them.
+TEST(RasterTriangleStrip, TheStripGoesOnInOrderAfterSkippedTriangles) {
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    std::vector<RasterVertex> strip = {{10, 10}, {10, 20}, {20, 10}, {20, 20}, {30, 10}, {30, 20}, {40, 10}};
+    strip[2].x = bad;
+    const auto calls = Draw({.vertices = strip});
+    ASSERT_EQ(calls.size(), 2u) << bad;
+    EXPECT_EQ(Corners(calls[0]), (std::vector<int>{20, 20, 30, 20, 30, 10})) << bad;  // (3, 5, 4)
+    EXPECT_EQ(Corners(calls[1]), (std::vector<int>{30, 10, 30, 20, 40, 10})) << bad;  // (4, 5, 6)
+  }
 }
 
 }  // namespace
